The panel cases of the print selection dialog's tests stop at the refusal. They show that a bad date, employee, department or location range is told about, but not that the supervisor gets past the message once the range is corrected. A check that kept refusing a corrected range would pass them.

For each of the four panels, please cover the recovery. After the message, raising the ending side must let the focus move on without another message. The report must then run with the corrected range, whether OK follows from the next control or is clicked straight from the panel.

The table `kPanels` describes one bad range per panel. Each row has a `setUp` function that makes the range bad, a control inside the panel, the next control outside it, the message and the widget where the focus must land. The test that reads it is `LeavingAPanelWithABadRangeTellsAndReturnsButCancelPasses`, and its last check is that `Runs` is empty. Everything a row describes is therefore about the refusal.

What is missing is the second half of the supervisor's work. After the message, the supervisor corrects the range and carries on. `PanelCase` has no way to say what a corrected range looks like, so no test driven by this table can go there. If the panel check remembered its refusal, or looked at the wrong box when it ran a second time, these rows would not reveal it.

The cause is in the shape of the table, so I start there. I give each row a second function, `putRight`, next to `setUp` and with the same signature. The bad range and its correction then stand side by side, and a reader can compare them at a glance. The alternative is a separate table of good ranges, but that would repeat the control names and messages and could drift from the rows it belongs to.

Every `putRight` changes only the ending side. For the dates it sets the cutoff to one day after the start. With a start of 2 March 2026 08:00, `setUp` makes the cutoff 2 March 08:00 as well, which is refused, and `putRight` makes it 3 March 08:00. For the employees, `setUp` leaves "B1" with a blank ending and `putRight` fills in "B2". The departments go from "D2" and "D1" to "D2" and "D3", and the locations from "B" and "A" to "B" and "C".

I keep the corrected endings strictly above the starting values. The messages say that the starting value must be lower than the ending one, and a strictly higher ending satisfies that wording without any interpretation. An equal pair of IDs would raise a separate question about the rule itself, which is not what these cases are for.

There are two ways out of a corrected panel, and I want both. In the first, the focus moves to the next control and OK is pressed afterwards. In the second, OK is clicked while the focus is still in the panel, so leaving the panel and asking for the report happen in one action. They probably pass through the same check, but the order of the focus change and the click differs, so I give each its own test. A failure then names the path that broke.

Both tests need the same opening: show the dialog, choose `HoursWorked`, make the range bad, leave the panel and take the message. I put that into the fixture as `leaveWithBadRange`. It ends with an assertion that the focus is on the widget the row names, because the rest of the scenario only makes sense from there. Each test returns early if that assertion fails, since a fatal failure inside a helper does not stop its caller.

The existing test finds its widgets through a local lambda called `control`. The new helper and the first new test need the same lookup, so I turn the lambda into a member function of `PrintSelPanelTest` with the same name and the same body. The calls in the existing test keep their form, and none of its checks changes. Keeping the lambda and adding a member beside it would leave two copies of one lookup.

Silence needs no explicit check after the correction. The scripted responder reports any dialog that is not the next expected one as a failure, and the helper clears its expectations before the range is corrected. A repeated message would therefore fail the test by itself. In the first test I also check that the focus really arrives on the next control, because a check that pulled it back without a message would be just as wrong, and that no report has run before OK.

It is not enough to know that a report ran. It has to run with the corrected range, so I read the texts of the six range boxes after `putRight` and compare them with the values bound for the run. For the department row the list is empty, empty, "D2", "D3", empty, empty on both sides. A box without text has no parameter, and an absent parameter reads as an empty string, so the comparison also catches a limit that appears in a panel the row never touched. I take the texts before OK, so the comparison does not depend on what the controls hold once the dialog has closed.

The date row leaves all six boxes empty, so that list says little about it. For that reason `expectRunWith` also requires the `Start` parameter to be below `Cutoff`. In the example above, the present `setUp` gives two equal dates and no report, while the corrected row gives a cutoff one day later and exactly one run. The comparison holds for the ID rows too, because their dates are never put out of order. I use a plain less-than and not an exact cutoff value, since how the last minute is counted is not the subject here.

The tests should pin down one thing per panel: a refusal lasts only as long as the bad range does. With four rows and two ways out, that makes eight new cases under the existing `Panels` instantiation, which needs no change. The refusal test keeps its own expectations, so a break in the refusal and a break in the recovery show up under different names. Nothing outside the tests has to change.

@@ -435,6 +435,8 @@
 struct PanelCase {
     const char* name;
     void (*setUp)(Ui::TPrintSelForm*);
+    // Puts the range that setUp made bad in order, by its ending side alone.
+    void (*putRight)(Ui::TPrintSelForm*);
     const char* inside;  // a control of the panel
     const char* after;   // the next control out of the panel
     // The one message expected when the range is found bad.
@@ -449,31 +451,72 @@
 const PanelCase kPanels[] = {
     {"Dates",
      [](Ui::TPrintSelForm* c) { c->CutoffPicker->setDateTime(c->StartingPicker->dateTime()); },
+     [](Ui::TPrintSelForm* c) {
+         c->CutoffPicker->setDateTime(c->StartingPicker->dateTime().addDays(1));
+     },
      "StartingPicker", "StartingEmpl", "Starting date/time must be before ending.", "CutoffPicker"},
     {"Employees", [](Ui::TPrintSelForm* c) { c->StartingEmpl->setEditText(QStringLiteral("B1")); },
+     [](Ui::TPrintSelForm* c) { c->EndingEmpl->setEditText(QStringLiteral("B2")); },
      "EndingEmpl", "StartingDept", "Starting employee must be lower than ending.", "StartingEmpl"},
     {"Departments",
      [](Ui::TPrintSelForm* c) {
          c->StartingDept->setEditText(QStringLiteral("D2"));
          c->EndingDept->setEditText(QStringLiteral("D1"));
      },
+     [](Ui::TPrintSelForm* c) { c->EndingDept->setEditText(QStringLiteral("D3")); },
      "EndingDept", "StartingLoc", "Starting department must be lower than ending.", "StartingDept"},
     {"Locations",
      [](Ui::TPrintSelForm* c) {
          c->StartingLoc->setEditText(QStringLiteral("B"));
          c->EndingLoc->setEditText(QStringLiteral("A"));
      },
+     [](Ui::TPrintSelForm* c) { c->EndingLoc->setEditText(QStringLiteral("C")); },
      "StartingLoc", "SubtotalByDay", "Starting location must be lower than ending.", "StartingLoc"},
 };
 
-class PrintSelPanelTest : public PrintSelTest, public ::testing::WithParamInterface<PanelCase> {};
+class PrintSelPanelTest : public PrintSelTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // The range boxes, whose object names are also their parameter keys.
+    static constexpr const char* kRanges[] = {"StartingEmpl", "EndingEmpl",  "StartingDept",
+                                              "EndingDept",   "StartingLoc", "EndingLoc"};
+
+    // Finds controls by object name, which lets the table hold plain strings.
+    QWidget* control(const char* name) const {
+        return m_form->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Leaves the panel with its bad range; the message puts the focus back into it.
+    void leaveWithBadRange(const PanelCase& p) {
+        openDialog();
+        chooseType(TPrintSelForm::HoursWorked);
+        p.setUp(c());
+        control(p.inside)->setFocus(Qt::TabFocusReason);
+        m_responder.expectMessage(QString::fromLatin1(p.message), ui::IDOK);
+        control(p.after)->setFocus(Qt::TabFocusReason);
+        m_responder.verifyAndClear();
+        ASSERT_EQ(QApplication::focusWidget(), control(p.focus));
+    }
+    // The texts of the range boxes, in the order of kRanges.
+    QStringList rangesShown() const {
+        QStringList texts;
+        for (const char* name : kRanges)
+            texts << m_form->findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
+        return texts;
+    }
+    // One report ran, limited by these ranges and by dates in order.
+    void expectRunWith(const QStringList& ranges) {
+        ASSERT_EQ(m_form->Runs.size(), 1u);
+        EXPECT_FALSE(m_form->isVisible());
+        const QVariantMap params = lastRun().params;
+        QStringList bound;  // a box left empty has no parameter, which reads as an empty text
+        for (const char* name : kRanges) bound << params.value(QString::fromLatin1(name)).toString();
+        EXPECT_EQ(bound, ranges);
+        EXPECT_LT(params.value(QStringLiteral("Start")).toDouble(),
+                  params.value(QStringLiteral("Cutoff")).toDouble());
+    }
+};
 
 TEST_P(PrintSelPanelTest, LeavingAPanelWithABadRangeTellsAndReturnsButCancelPasses) {
     const PanelCase& p = GetParam();
-    // Finds controls by object name, which lets the table hold plain strings.
-    auto control = [&](const char* name) {
-        return m_form->findChild<QWidget*>(QString::fromLatin1(name));
-    };
     openDialog();
     chooseType(TPrintSelForm::HoursWorked);
     p.setUp(c());
@@ -504,6 +547,31 @@
     QTest::mouseClick(c()->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_TRUE(m_form->Runs.empty());
+}
+
+// After the refusal no further message is set up, so one shown again fails these tests.
+TEST_P(PrintSelPanelTest, ARangePutRightLetsTheFocusOutAndTheReportRun) {
+    const PanelCase& p = GetParam();
+    leaveWithBadRange(p);
+    if (HasFatalFailure()) return;
+    p.putRight(c());
+    const QStringList ranges = rangesShown();
+    control(p.after)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), control(p.after));
+    EXPECT_TRUE(m_form->Runs.empty()) << "leaving the panel runs nothing yet";
+    pressOK();
+    expectRunWith(ranges);
+}
+
+TEST_P(PrintSelPanelTest, AClickOnOKFromThePanelRunsARangePutRight) {
+    const PanelCase& p = GetParam();
+    leaveWithBadRange(p);
+    if (HasFatalFailure()) return;
+    p.putRight(c());
+    const QStringList ranges = rangesShown();
+    // The focus is still in the panel: the click both leaves it and asks for the report.
+    QTest::mouseClick(c()->OKButton, Qt::LeftButton);
+    expectRunWith(ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PrintSelPanelTest, ::testing::ValuesIn(kPanels),
